A key that stands twice in one JSON object of an asset file is accepted without a word. The parsed document keeps only the last value, so an asset with two "date" keys gets the second date and the first one vanishes. Unknown keys are already refused, so that typing slips do not pass unnoticed, and a repeated key is the same kind of slip. Refuse it at any depth of an asset, location and info included, with an `AssetJsonError` naming the place and the key. Report it after the asset's unknown keys, but before its missing keys or bad values.

The reader works on a finished nlohmann `json` document. `AssetReader` holds a reference to one element of that document, walks its keys against `kKeys`, and then converts the values. Everything it can complain about must therefore still be present in the document when it looks.

A repeated key is not present there. A `json` object maps each name to one value, and the library's parser assigns to the same slot when a name comes again, so the last value wins. By the time the key loop in `read()` runs, the first value is gone and there is no trace that it existed. No check on `m_object` can recover it.

Take an element with `"uri": "a"`, `"date": "2026-12-12T10:20:30Z"` and then `"date": "2025-12-12T10:20:30Z"`. Under the present code the loop sees two known keys, `uri` and `date`, and the asset is built with the 2025 date. With the new check, the same element at index 0 gives `[0]: repeated key "date"`. A hand-edited list is exactly where such a leftover line occurs, and `partition_command.cpp` and `plan_command.cpp` both take their assets from `readAssetFile`, so a wrong date would go straight into their work.

The information exists only while the text is being read, so I need to observe the parse itself. nlohmann offers two ways: a callback passed to `json::parse`, or the SAX interface with a handler of my own. The callback looks shorter, but as far as I know its parser looks through the parent container whenever a nested object closes, in order to drop discarded values. For a long array of assets that would probably make the cost grow with the square of the number of assets, which I do not want for a check that almost always finds nothing.

So I use a SAX handler, `RepeatedKeyFinder`, in a second pass over the same text. The pass costs another tokenisation, but it stays linear in the size of the text apart from the small set lookups. It also leaves the existing parse and its error messages alone. A single SAX pass that builds the document as well would mean rewriting what the library already does.

The handler keeps one `Level` per open array or object. An array level counts its finished values, so its `index` is always the position of the element being read. An object level remembers the names seen so far and the key whose value is being read. When a name cannot be inserted into `seen`, it is a repeat. The sets belong to their own level, so `latitude` in two different locations is no repeat, and neither is a `uri` in each asset.

The scan can stop at the first repeat. `readAssets` reads the elements in order and throws at the first problem. An earlier element with some other fault is therefore still reported first, and the element with the repeat throws before any later one is reached. One optional `RepeatedKey` is enough, and no table per element is needed.

I do not throw from the handler itself. If I did, a repeat in element 5 would hide a bad date in element 2, which breaks the order in which problems are reported today. Instead `readAssets` hands the finding to the reader whose index matches, and the reader raises it through `fail()`. The message then gets the same index and path form as the others, for example `[2].location: repeated key "latitude"`.

Inside `read()` the check goes between the key loop and the first required value. Names are settled before values, which is the order the method already follows. An unknown key of the asset is still reported first, so a misspelt key that is also doubled keeps its present message. The one shift for input that is already refused is that an element with both a repeat and a bad or missing value now names the repeat. That seems right to me, because a complaint about a value is hard to follow while two values compete for the key.

The scan runs after the test that the document is an array. This matters for the index, because the finder takes the element number from the outermost level and that level must be an array. It also means that a text that is not JSON, or whose outermost value is not an array, keeps the message it has now. An element that is no object still fails on its type before anything else in `read()`.

The path needs some care because `info` can hold nested values under names this code does not control. Steps are therefore written with escapes, so a line break in a name cannot break the one-line message, and after six steps the path ends in three dots. The key itself goes through `shown()`, which adds the quotes, escapes it and cuts a long one. For an ordinary key such as `date` the result looks the same as the quoting used for unknown keys.

Null values deserve a thought. An object with `"city": null` followed by `"city": "Rome"` is refused too, although an optional key may be null. The rule concerns the name and not the value, and making an exception for null would leave the reader guessing which of the two was meant. Names are compared after the parser has decoded them, so an escaped spelling of `uri` counts as `uri`.

The handler must implement the whole SAX interface, including `binary` and `parse_error`, which are of no interest for this text. Binary values do not occur in JSON text, and a syntax error has already been thrown by the first parse, so `parse_error` simply stops the scan. The comment at the top of the file says that the readers follow directly on the parse, so it has to mention the second look at the text.

A test should pin a repeated `date` at the top of an asset, a repeated `latitude` in a `location`, and a repeat within `info`, each with its full message. It should also check that the index is right for a later element, that a fault in an earlier element still wins, and that an unknown key in the same asset is named first. Finally, two assets that use the same keys must still load, since that is the ordinary case that a mistake in the level handling would break.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a list of assets and gives up at the first problem, so a caller gets the
- * whole list or an exception. The text is parsed completely first; then each array element gets
- * its own short-lived reader, which checks the keys, converts the values and builds the asset.
+ * whole list or an exception. The text is parsed completely first and then scanned once more for a
+ * key that stands twice in one object, which the parsed document cannot show. After that each array
+ * element gets its own short-lived reader, which checks the keys, converts the values and builds
+ * the asset.
  * Problems found in the input leave as AssetJsonError, whose message grows outwards: the helper
  * that finds the fault names the field, the reader puts the element's index before it, and the
  * file-level function adds the file's name.
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,13 +51,114 @@
     return text;
 }
 
+// A key that stands twice in one object somewhere inside an asset.
+struct RepeatedKey {
+    std::size_t element = 0; // position of the asset in the outermost array
+    std::string path;        // from the asset to the object, as fail() takes it; empty for the asset
+    std::string key;
+};
+
+// Follows the text of an array token by token and stops at the first repeated key. The parsed
+// document is of no use for this: it keeps only the last value of such a key.
+class RepeatedKeyFinder final : public nlohmann::json_sax<json> {
+public:
+    const std::optional<RepeatedKey>& found() const { return m_found; }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(json::number_integer_t) override { return valueDone(); }
+    bool number_unsigned(json::number_unsigned_t) override { return valueDone(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return valueDone(); }
+    bool string(json::string_t&) override { return valueDone(); }
+    bool binary(json::binary_t&) override { return valueDone(); }
+
+    bool start_object(std::size_t) override
+    {
+        m_levels.emplace_back();
+        return true;
+    }
+
+    bool key(json::string_t& name) override
+    {
+        Level& object = m_levels.back();
+        if (!object.seen.insert(name).second) {
+            m_found = RepeatedKey{m_levels.front().index, path(), name};
+            return false;
+        }
+        object.key = name;
+        return true;
+    }
+
+    bool end_object() override { return levelDone(); }
+
+    bool start_array(std::size_t) override
+    {
+        m_levels.emplace_back().isArray = true;
+        return true;
+    }
+
+    bool end_array() override { return levelDone(); }
+
+    // Only text that has already been parsed comes here, so there is nothing to report.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One array or object that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;      // arrays: position of the value being read
+        std::string key;            // objects: key of the value being read
+        std::set<std::string> seen; // objects: the keys so far
+    };
+
+    // A deeper path is cut here, so that the message stays short.
+    static constexpr std::size_t kShownSteps = 6;
+
+    bool valueDone()
+    {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().index;
+        return true;
+    }
+
+    bool levelDone()
+    {
+        m_levels.pop_back();
+        return valueDone();
+    }
+
+    // The way to the innermost open object. The outermost array is left out, because the reader
+    // puts the element's index in front itself.
+    std::string path() const
+    {
+        std::string text;
+        for (std::size_t i = 1; i + 1 < m_levels.size(); ++i) {
+            if (i > kShownSteps)
+                return text + "...";
+            const Level& level = m_levels[i];
+            if (level.isArray) {
+                text += "[" + std::to_string(level.index) + "]";
+            } else {
+                // Escaped like the values in shown(), but without the quotes around it.
+                const std::string quoted = json(level.key).dump(-1, ' ', true);
+                text += "." + quoted.substr(1, quoted.size() - 2);
+            }
+        }
+        return text;
+    }
+
+    std::vector<Level> m_levels;
+    std::optional<RepeatedKey> m_found;
+};
+
 // Reads one array element. It keeps a reference to that element, so the parsed document must
-// outlive it.
+// outlive it; so must the repeated key, which is null when the element has none.
 class AssetReader {
 public:
-    AssetReader(const json& object, std::size_t index)
+    AssetReader(const json& object, std::size_t index, const RepeatedKey* repeated)
         : m_object(object)
         , m_where("[" + std::to_string(index) + "]")
+        , m_repeated(repeated)
     {
     }
 
@@ -69,6 +174,11 @@
             if (!kKeys.contains(key))
                 fail("", "unknown key \"" + key + "\"");
         }
+
+        // Also before the values: with two values for one key, a complaint about the surviving one
+        // would be hard to follow.
+        if (m_repeated)
+            fail(m_repeated->path, "repeated key " + shown(json(m_repeated->key)));
 
         kit::PlainAsset::Fields f;
         f.uri = text(required("uri"), "uri");
@@ -201,6 +311,7 @@
 
     const json& m_object;
     std::string m_where;
+    const RepeatedKey* m_repeated;
 };
 
 // The parser's messages open with an internal tag such as
@@ -218,6 +329,14 @@
     return text;
 }
 
+// The first repeated key of a text that is known to be a JSON array.
+std::optional<RepeatedKey> findRepeatedKey(std::string_view text)
+{
+    RepeatedKeyFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.found();
+}
+
 } // namespace
 
 kit::AssetList readAssets(std::string_view text)
@@ -233,8 +352,12 @@
         throw AssetJsonError("expected an array of assets, got " + shown(document));
     kit::AssetList assets;
     assets.reserve(document.size());
-    for (std::size_t i = 0; i < document.size(); ++i)
-        assets.push_back(AssetReader(document[i], i).read());
+    // The first one is enough: its element is refused, so no later element is read.
+    const std::optional<RepeatedKey> repeated = findRepeatedKey(text);
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const RepeatedKey* own = repeated && repeated->element == i ? &*repeated : nullptr;
+        assets.push_back(AssetReader(document[i], i, own).read());
+    }
     return assets;
 }
 
